Two parser tests can pass when an output argument is handled wrongly. The ParseReal zero-byte check ignores what the failing parse leaves in its value, and the LeadingReal table reads a result that may never have been set. Both should fail reliably on such faults.

The LeadingReal loop declares `result` without a value and relies on that to prove that LeadingReal sets it on every path. It proves nothing of the sort. If a path forgets to write `result`, the comparison reads an indeterminate value, which is undefined behaviour. In practice the variable probably occupies the same stack slot in each iteration, so it can still hold the result of an earlier row and match by chance. The zero-byte check in ParseReal has a related gap: it starts `value` at 0.0 and compares only the returned PARSE_RESULT, so a write to `value` on that failing path goes unnoticed.

For LeadingReal I want a known starting value that cannot always agree with the expected one. A single fixed start is not enough, because it hides a missing write in every row that expects exactly that value. Choosing the start from `expected` would work, but it puts a condition into the test. Running each row from both OK and NOT_A_NUMBER is simpler: whatever a row expects, at least one start differs from it. The failure message should include the start, so that a failure in one round only points at a missing write. For ParseReal I reuse the 77.0 marker that the table loop just above already compares against.

Take "  10", which expects OK and 10.0. If LeadingReal returned 10.0 without touching `result`, the present lines could pass if the indeterminate value happened to equal OK. With the new lines, the round that starts at NOT_A_NUMBER still holds NOT_A_NUMBER and fails. Now take the two-character text made of "1" and a zero byte. A parser that stored 1.0 and then returned TRAILING_CHARACTERS passes today, whereas comparing `value` with 77.0 afterwards catches it.

Both expectations follow from the documented contract: ParseReal changes its value only when the result is OK, and LeadingReal reports OK or the reason through `result`. A correct parser therefore passes without any change. The comment that justifies the uninitialised variable becomes false, so it has to explain the two starting values instead. The existing comparisons of the return value and of `result` stay, now made once per start.

@@ -31,10 +31,12 @@
         EXPECT_EQ(ParseReal(text, value), result) << text;
         EXPECT_EQ(value, result == PARSE_RESULT::OK ? expected : 77.0) << text;
     }
-    double value = 0.0;
+    double value = 77.0;
     // The two-argument string constructor keeps the zero byte as the second character. A parser
-    // that stopped at it would report OK.
+    // that stopped at it would report OK. One that noticed it too late would already have written
+    // the 1 to the output.
     EXPECT_EQ(ParseReal(std::string("1\0", 2), value), PARSE_RESULT::TRAILING_CHARACTERS) << "a zero byte ends nothing";
+    EXPECT_EQ(value, 77.0) << "the number before a zero byte is not written";
 }
 
 TEST(ParseReal, LeavesTrapsOnAndNoFlagBehind) {
@@ -108,10 +110,13 @@
         {"  10", PARSE_RESULT::OK, 10.0},
     };
     for (const auto& [text, expected, value] : cases) {
-        // result is left uninitialised, so LeadingReal must set it on every path.
-        PARSE_RESULT result;
-        EXPECT_EQ(LeadingReal(text, result), value) << text;
-        EXPECT_EQ(result, expected) << text;
+        // Each text is read from two different starting results. At least one of them is not the
+        // expected one, so a path on which LeadingReal does not set the result fails.
+        for (const PARSE_RESULT before : {PARSE_RESULT::OK, PARSE_RESULT::NOT_A_NUMBER}) {
+            PARSE_RESULT result = before;
+            EXPECT_EQ(LeadingReal(text, result), value) << text << ", started from " << static_cast<int>(before);
+            EXPECT_EQ(result, expected) << text << ", started from " << static_cast<int>(before);
+        }
     }
 }
 
